When two data items of a kernel overlap, the generator stops at the first clash and prints only the label of the later item. An item without a label gives a message with no name in it, the item it collides with is never identified, and any further clashes stay hidden until the next run. Make the overlap report useful for fixing a layout: one run should report each item that starts inside an earlier one, in both segments, with the segment and the label and byte range of both items. Overlaps must still end the generator with status 1, and valid layouts must produce the same assembly.

The overlap check sits inside emitSegment, in the same loop that writes the items. It keeps `at`, the end of the last item written, and when the next item's offset is smaller it prints "data item %s overlaps its predecessor" and calls std::exit(1). That is enough to refuse a bad layout, but it gives little help in repairing one. The message has one label and no offset, so I would have to sort the items by hand to find out which predecessor is meant.

Unlabelled items make this worse. An empty label is legitimate, since emitSegment skips the label line for it, and the kernel families do add lines with an empty label. Suppose segment 1 holds `a` at 0x40 with 64 bytes and an unlabelled item at 0x60, also with 64 bytes. The present message reads "data item  overlaps its predecessor", with nothing between the two spaces. With the new lines it reads "data item (unlabelled) [0x60, 0xa0) overlaps a [0x40, 0x80) in segment 1", which says what to move and how far.

The second weakness is that the exit happens at the first clash. A shifted block of offsets tends to cause several clashes at once, and each would cost another run. So I want the check to go through a whole segment and both segments before the generator ends. That does not fit well in a loop that is also emitting text, so I separate the check from the writing: reportOverlaps prints the findings of one segment and returns whether there were any, and emitData calls it for segments 0 and 1 before it writes the .data directive. The two results go into separate variables, because joining the calls directly with || would skip segment 1 whenever segment 0 has a clash.

Carrying on after a clash changes what an item must be compared with. Take `a` from 0x40 to 0x80, `b` with 8 bytes at 0x50 and `c` with 8 bytes at 0x60. Measured against its direct predecessor `b`, which ends at 0x58, `c` looks fine, yet it lies inside `a`. I therefore remember the item with the largest end so far and compare with that one. Since the items are sorted by offset, an item that starts before that end really does start inside the remembered item, so the pair named in the message is always a true overlap. Here both `b` and `c` are reported against `a`.

I considered checking in DataLayout::add instead, where the offending call would be close at hand. But `items` is a public vector that can be filled without add, and a check there would have to search all earlier items on each call. It would also see the items in insertion order, so the report would depend on the order in which a family adds its lines. Checking once over the sorted items is simpler.

The set of rejected layouts does not change. Up to the first clash the ends never decrease, so the largest end equals the old `at`, and the comparison is still a strict less-than. An item that starts exactly where another ends is accepted as before. For an accepted layout emitSegment writes the same gaps, labels and bytes in the same order, so the assembly stays identical.

The checker and the writer both need the sorted items of a segment, so that code moves into sortedItems with the same comparison. The end of an item is now needed in several places, so a small endOf computes it, and segmentSize uses it too. That keeps one definition of where an item stops for the message, the gaps and the segment size.

A test should run the generator code in a child process, because it exits. It should pin down status 1, one line for each clashing item, clashes from both segments in the same run, the `a`, `b`, `c` case and the "(unlabelled)" text. Two adjacent items should pass without any message. For two items at the same offset the test should not fix which one is named first, because std::sort gives no order for equal offsets.

@@ -3,7 +3,8 @@
  * by segment, sorted by offset and written with .zero gaps between them. Each run of bytes takes
  * the most compact form: a .long, one or repeated .quad, or .byte rows. Helpers build common
  * contents, the cache-filling lines and the control words of segment 1. emitData writes the
- * argument words, the pad, both segments and a zero tail.
+ * argument words, the pad, both segments and a zero tail. Before that it reports all overlapping
+ * items of both segments, and any overlap ends the generator.
  */
 #include "data_layout.h"
 
@@ -52,25 +53,52 @@
     }
 }
 
-// Items are written in offset order from the segment's first label; an overlap ends the generator,
-// and a gap becomes .zero, e.g. an item ending at 0x18 and the next at 0x20 give .zero 0x8.
-void emitSegment(AsmWriter& out, const DataLayout& layout, int segment, const std::string& first) {
+// The offset just past the item's last byte.
+std::uint32_t endOf(const DataItem& it) {
+    return it.offset + static_cast<std::uint32_t>(it.bytes.size());
+}
+
+std::vector<const DataItem*> sortedItems(const DataLayout& layout, int segment) {
     std::vector<const DataItem*> items;
     for (const DataItem& it : layout.items)
         if (it.segment == segment) items.push_back(&it);
     std::sort(items.begin(), items.end(),
               [](const DataItem* a, const DataItem* b) { return a->offset < b->offset; });
+    return items;
+}
+
+// Label and byte range for messages, e.g. 64 bytes at 0x40 give "name [0x40, 0x80)".
+std::string describeItem(const DataItem& it) {
+    const std::string name = it.label.empty() ? "(unlabelled)" : it.label;
+    return name + " [" + hex(it.offset) + ", " + hex(endOf(it)) + ")";
+}
+
+// Prints a line for each item that starts inside an earlier one; true if there was any. The
+// comparison is with the item reaching furthest so far, which need not be the direct predecessor.
+bool reportOverlaps(const DataLayout& layout, int segment) {
+    bool found = false;
+    const DataItem* furthest = nullptr;
+    for (const DataItem* it : sortedItems(layout, segment)) {
+        if (furthest && it->offset < endOf(*furthest)) {
+            std::fprintf(stderr, "data item %s overlaps %s in segment %d\n",
+                         describeItem(*it).c_str(), describeItem(*furthest).c_str(), segment);
+            found = true;
+        }
+        if (!furthest || endOf(*it) > endOf(*furthest)) furthest = it;
+    }
+    return found;
+}
+
+// Items are written in offset order from the segment's first label; they must not overlap, and a
+// gap becomes .zero, e.g. an item ending at 0x18 and the next at 0x20 give .zero 0x8.
+void emitSegment(AsmWriter& out, const DataLayout& layout, int segment, const std::string& first) {
     out.label(first);
     std::uint32_t at = 0;
-    for (const DataItem* it : items) {
-        if (it->offset < at) {
-            std::fprintf(stderr, "data item %s overlaps its predecessor\n", it->label.c_str());
-            std::exit(1);
-        }
+    for (const DataItem* it : sortedItems(layout, segment)) {
         if (it->offset > at) out.ins(".zero " + hex(it->offset - at));
         if (!it->label.empty()) out.label(it->label);
         emitBytes(out, it->bytes);
-        at = it->offset + static_cast<std::uint32_t>(it->bytes.size());
+        at = endOf(*it);
     }
 }
 }  // namespace
@@ -85,7 +113,7 @@
     std::uint32_t end = 0;
     for (const DataItem& it : items)
         if (it.segment == segment)
-            end = std::max(end, it.offset + static_cast<std::uint32_t>(it.bytes.size()));
+            end = std::max(end, endOf(it));
     return end;
 }
 
@@ -157,6 +185,10 @@
 }
 
 void emitData(AsmWriter& out, const DataLayout& layout) {
+    // Both segments are checked before the exit, so that one run lists the overlaps of both.
+    const bool overlaps0 = reportOverlaps(layout, 0);
+    const bool overlaps1 = reportOverlaps(layout, 1);
+    if (overlaps0 || overlaps1) std::exit(1);
     out.directive(".data");
     for (const char* word : {"segment_base", "round_address", "aux"}) {
         out.label(word);
